Every check of the 8192-byte record limit puts the long record at the very start of the data. Nothing pins that the limit is counted from the start of each record, or that the records before an oversized one still come out of TRecordReader. When ERecordTooLong is thrown, the records already cut are lost to the test, so it cannot check them. The tests should cover a record of the full length that follows a shorter one. For refusals, they should compare the records delivered beforehand as well as the message. Existing checks stay.

The helper Records builds its list in a local variable and returns it at the end. If Next throws ERecordTooLong, that local goes away during unwinding, and its comment says as much: the records gathered so far are lost. The test of the two refusal messages can therefore compare only the text of the exception. It has no means of asking what the reader delivered before it gave up.

The data in these tests hides a second gap. The full-buffer checks use exact, exact + "\nnext" and exact + "y\nnext", and the message test uses exact + "y\nnext" and exact + "yyyy". In each of them the long record begins at position 0, so the start of the record and the start of the data coincide. A reader that measured its 8192 bytes from the start of the data, or that searched the whole data for a delimiter when choosing the message, could pass all of them.

The header of TRecordReader settles what to expect. Each read takes up to 8192 bytes, the next read starts after the delimiter, and a full buffer without a delimiter raises ERecordTooLong unless a delimiter follows directly or the data ends there. So "first\n" + exact, which is 8198 bytes long, must give "first" and then the whole of exact. With "\nnext" appended, it must give "first", exact and "next". I add both to the full-buffer test, since they state the same rule as the checks beside them, only from a different starting position.

For the refusals I need the partial list. I give Records an optional pointer to a list owned by the caller: when it is set, the records are appended there, and when it is null, a local list is used as today. Catching the exception inside Records and returning the list together with an error text would also work, but then EXPECT_THROW would no longer see the exception, and the calls that compare the returned list would have to unpack a result. With a defaulted pointer, the existing two-argument calls compile and behave as before. The list survives the throw because it belongs to the test, and a Next that throws appends nothing.

Take "first\n" + exact + "y\nnext" as an example. Under the present helper, a test that catches the exception learns only "Record exceeds 8192 bytes before its record delimiter." With the pointer passed, it gets the same message and also a list holding the single record "first". For exact + "y\nnext" on its own, the list stays empty, which is worth stating too, because it shows that no cut-off piece of the long record is handed out.

The case without a following delimiter deserves care. In "first\nsecond\n" + exact + "yyyy" there are two delimiters, but both lie before the long record. The header describes the message as telling whether a delimiter ends the record further on, so the expected text is the one that says "without a record delimiter", and the list holds "first" and "second". I also want a record of exactly 8192 bytes directly before the oversized one: the first must be delivered whole and the second refused, which checks both sides of the limit within one reader.

The pair in the message test no longer has room for all this, so I replace it with a small struct that carries a name, the data, the records expected before the refusal and the message. Several cases now share a message, so the message alone would not identify a failing one. SCOPED_TRACE with the name solves that for the ADD_FAILURE line and for both comparisons. The comparison of the gathered list stands after the try block, so it also runs if the call returns normally.

Two comments have to follow. The one on Records must say that the records are lost only when no list is passed, and the file's opening comment should mention that the records before a refusal are compared as well. I leave one thing unpinned on purpose: what the reader does if Next is called again after it has thrown. The header promises nothing about that, so a test would be fixing an accident of the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how TRecordReader cuts raw bytes into records and how its static helpers turn one record
  * into values. The cutting tests drain a reader through Records and compare the resulting list, up
- * to the longest record the buffer takes. SplitDelimited and FixedValue are called directly on a
- * ready record, so their tests need no reader.
+ * to the longest record the buffer takes, and the records cut before a longer one is refused.
+ * SplitDelimited and FixedValue are called directly on a ready record, so their tests need no
+ * reader.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// An ERecordTooLong thrown by Next passes straight through to the test, and the records gathered
-// so far are lost with it.
-QList<QByteArray> Records(const QByteArray& data, char delimiter) {
-    QList<QByteArray> out;
+// An ERecordTooLong thrown by Next passes straight through to the test. The records cut before it
+// are lost with it, unless the caller passes a list as gathered: they are appended there and
+// outlive the exception.
+QList<QByteArray> Records(const QByteArray& data, char delimiter, QList<QByteArray>* gathered = nullptr) {
+    QList<QByteArray> local;
+    QList<QByteArray>& out = gathered ? *gathered : local;
     TRecordReader reader(data, delimiter);
     while (!reader.AtEnd())
         out << reader.Next();
@@ -53,23 +56,42 @@
     // The extra parentheses keep the macro from taking the comma inside the braces as an argument
     // separator.
     EXPECT_EQ(Records(exact + "\nnext", '\n'), (QList<QByteArray>{exact, "next"}));
+    // The length counts from the start of the record, not from the start of the data.
+    EXPECT_EQ(Records("first\n" + exact, '\n'), (QList<QByteArray>{"first", exact}));
+    EXPECT_EQ(Records("first\n" + exact + "\nnext", '\n'), (QList<QByteArray>{"first", exact, "next"}));
     EXPECT_THROW(Records(exact + "y\nnext", '\n'), ERecordTooLong);
 }
 
-// The refusal says whether the long record has a delimiter further on.
+struct TTooLongCase {
+    const char* Name;
+    QByteArray Data;
+    QList<QByteArray> Before;
+    std::string Message;
+};
+
+// The refusal says whether the long record has a delimiter further on; delimiters before it do not
+// count. The records in front of the long one have been handed out by then.
 TEST(RecordCutting, TheTooLongMessageTellsWhetherADelimiterFollows) {
     const QByteArray exact(TRecordReader::DataSize, 'x');
-    const QList<std::pair<QByteArray, std::string>> cases = {
-        {exact + "y\nnext", "Record exceeds 8192 bytes before its record delimiter."},
-        {exact + "yyyy", "Record exceeds 8192 bytes without a record delimiter."}};
-    for (const auto& [data, message] : cases) {
+    const std::string delimited = "Record exceeds 8192 bytes before its record delimiter.";
+    const std::string undelimited = "Record exceeds 8192 bytes without a record delimiter.";
+    const QList<TTooLongCase> cases = {
+        {"DelimiterFollows", exact + "y\nnext", {}, delimited},
+        {"NoDelimiter", exact + "yyyy", {}, undelimited},
+        {"DelimiterFollowsAfterShort", "first\n" + exact + "y\nnext", {"first"}, delimited},
+        {"DelimitersOnlyBefore", "first\nsecond\n" + exact + "yyyy", {"first", "second"}, undelimited},
+        {"LongestThenTooLong", exact + "\n" + exact + "y\nnext", {exact}, delimited}};
+    for (const auto& [name, data, before, message] : cases) {
+        SCOPED_TRACE(name);
+        QList<QByteArray> gathered;
         try {
-            Records(data, '\n');
+            Records(data, '\n', &gathered);
             // Without this line a call that returns normally would let the case pass unnoticed.
             ADD_FAILURE() << message;
         } catch (const ERecordTooLong& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
+        EXPECT_EQ(gathered, before);
     }
 }
 
